Resolving a DOS name reads folders that cannot affect the answer. `D:TAKES\` is refused for its empty last part, but only after the drive's folder has been listed. `OLD\..\NEW.TXT` lists the start directory twice, once for a part that `..` then takes back. On a large or slow folder this is wasted work.

A name that its text alone condemns should be refused without listing any folder, and a part cancelled by a later `..` should not be looked up. Names should still lead where they lead today, with the same error for refused ones.

`resolve_dos_name` does two different jobs in one pass. It interprets the text of the name, meaning the drive letter, the leading separator, the empty parts and the `.` and `..` steps, and it looks up parts in real folders through `entry_in`. Because both happen inside the same loop, a lookup for an early part runs before the later parts have been examined. The answer is right, but the order costs folder reads that contribute nothing to it.

The cost is not trivial, because `entry_in` calls the lister for every part that it is given. In the running program that lister is `list_directory`, which returns the entries of a whole folder, and links in the folder are followed to find out what they are. A folder with thousands of files, or one on a network mount, therefore makes a pointless lookup noticeable to the DOS program that waits for its file call.

Take `D:TAKES\` with D mapped. After the drive letter is removed, `parts_of` yields `TAKES` and an empty string. The loop covers every part but the last, so it hands `TAKES` to `entry_in`, which lists the root of the drive. Only afterwards does the check on `last` see the empty string and return `path_not_found`. The trailing separator is in the text from the start, so no listing is needed to refuse this name.

Take also `OLD\..\NEW.TXT` with `/start` as the start directory. At present `start` is listed to find `OLD`, the `up` lambda goes back to `start`, and `start` is listed again to find `NEW.TXT`. With the text settled first, `OLD` is dropped when `..` is read, and the one remaining lookup is `NEW.TXT` in `start`. Both ways give `start/NEW.TXT`, or the entry that matches it in another case, but the second way needs one listing instead of two.

This is safe because the refusals depend on the text and the drive map only. An unmapped letter, an empty part and a `..` above the root of a mapped drive all return the same `not_found` value. The last of these looks as if it depended on the walk, since `up` tests `directory.empty()`. However, `entry_in` always returns `directory` with one component added, whether or not anything matched. The depth of the walk can therefore be counted without knowing which entries exist.

The same property lets me cancel a part against a later `..`. Today `up` takes `parent_path()` of the path that `entry_in` has just built, which removes exactly the component that was added. Whether `OLD` exists, matches in another case or is missing altogether, the walk ends up in the folder where it was before. Leaving the part out from the beginning leads to the same folder, so a missing folder followed by `..` is tolerated exactly as it is now.

I therefore split the work in two. `parse_name` reads the text and produces a `ParsedName`: the drive root, the directory to start from, the folders still to walk through, and the final name if there is one. It returns `nullopt` for a name that must be refused. `resolve_dos_name` turns that into `path_not_found`, and otherwise calls `entry_in` for each part that is left. No call to the lister can happen before the whole text has been accepted.

A smaller alternative is to check for empty parts in a separate loop ahead of the existing one. That handles `D:TAKES\`, but it leaves the `..` cases alone, and counting the depth for the mapped root would need a second version of the logic in `up`. Remembering listings within one call would save the repeated read of `start`, but it would still read folders for names that are refused anyway. Separating the text from the lookups deals with both causes and keeps each rule in one place.

Going up now has two cases. If `folders` is not empty, `go_up` drops its last element. Otherwise it works on the start directory as `up` does today: an empty directory stands for the root, where a confined drive refuses and this computer's root stays put, and any other directory becomes its parent. `D:TAKES\..\..\X` thus drops `TAKES`, finds the mapped root and is refused. At present the same name is refused only after a listing made for `TAKES`.

The final part needs care, because a folder and a last name are looked up differently. `entry_in` receives `true` for `directories_only` for every part before the last and `false` for the last one, and the alias search also depends on that flag. When a name ends in `.` or `..`, everything left over is a folder. `ParsedName` therefore keeps `last` as an optional: for `A\B\..` it holds only the folder `A`, which is looked up as a folder just as it is now, and no file lookup follows.

The leading separator becomes simpler as well. The present code splits first and then erases the empty first part that the separator has produced. `take_start` removes that one character before the split, which gives the same parts. For `\` alone the remaining text is empty, `parts_of` returns one empty part, and the name is refused as before. Two leading separators still leave an empty part behind, so they are refused too. The example in the comment of `parts_of` uses a leading separator, so I change it to a trailing one, which the function still receives.

One detail of spelling deserves a thought. If the start directory ended in a slash, `parent_path()` would lose that slash for `A\..` today, whereas a cancelled part leaves the start directory untouched. Both spellings name the same folder. The program passes `std::filesystem::current_path()` as the start, which should carry no final slash, so I do not add a normalising step for it.

The signatures of `resolve_dos_name` and `match_entry` stay as they are, so the disk code that passes its drive map and `list_directory` needs no change. The lister may now be called fewer times, and that is the only difference I expect a caller to observe. The comment at the top of the file describes `resolve_dos_name` as the function that chooses the root and splits the name, which stops being true, so it has to describe the two stages instead.

A test can pin this down with a lister that records the folders it is asked for. `D:TAKES\`, `D:A\\B` and `D:TAKES\..\..\X` should give `path_not_found` with no recorded call, and `OLD\..\NEW.TXT` should record `start` exactly once. It is also worth checking that `A\B\..` and `A\.` resolve to the entry matching `A` without a file lookup, and that `..` repeated beyond this computer's root still stays at that root.

@@ -1,9 +1,10 @@
 /*
- * Translates a DOS name in CP437 into a drive root and a path below it. resolve_dos_name chooses
- * the root and the folder to start from, splits the rest at its separators and walks the parts,
- * while entry_in lists each folder through the caller's lister to find the real entry. A part that
- * matches nothing is carried on as typed, so a missing folder shows up only when the path is
- * opened. The remaining functions supply the real lister and the drive map.
+ * Translates a DOS name in CP437 into a drive root and a path below it. parse_name settles what
+ * the text alone decides: the root, the folder to start from, the steps "." and "..", and whether
+ * the name is refused. resolve_dos_name then walks the parts that are left, while entry_in lists
+ * each folder through the caller's lister to find the real entry. A part that matches nothing is
+ * carried on as typed, so a missing folder shows up only when the path is opened. The remaining
+ * functions supply the real lister and the drive map.
  */
 #include "host/disk/dos_names.h"
 
@@ -20,6 +21,28 @@
 namespace {
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// What the text of a DOS name settles before any folder is listed.
+struct ParsedName {
+  DriveRoot drive{"/", false};
+  std::filesystem::path directory;   // where the walk starts, below the drive's root
+  std::vector<std::string> folders;  // the folders to walk down from there (CP437)
+  std::optional<std::string> last;   // what to find in the last of them; none after "." or ".."
+};
+
+// A name stays below its root: ".." at a mapped drive's root leads nowhere,
+// at this computer's root it stays there.
+bool go_up(ParsedName& name) {
+  // A folder that ".." takes back need not be looked up: the walk would return to where it was.
+  if (!name.folders.empty()) {
+    name.folders.pop_back();
+    return true;
+  }
+  // An empty directory stands for the root itself.
+  if (name.directory.empty()) return !name.drive.confined;
+  name.directory = name.directory.parent_path();
+  return true;
 }
 
 std::string utf8_of_cp437(std::string_view text) {
@@ -31,7 +54,7 @@
 
 std::vector<std::string> parts_of(std::string_view text) {
   // One part exists from the start, so the result is never empty. Each separator opens another,
-  // which may stay empty: "\A" gives "" and "A".
+  // which may stay empty: "A\" gives "A" and "".
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (is_separator(c))
@@ -40,6 +63,27 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// Settles the root and the folder to start from, and takes the characters that name them off
+// `text`. False for an unmapped drive.
+bool take_start(std::string_view& text, const DriveMap& map, ParsedName& name) {
+  // The default root is "/", so the start directory is kept without its leading slash.
+  name.directory = map.start.relative_path();
+  if (text.size() >= 2 && text[1] == ':') {
+    auto mapped = map.drives.find(upper_case(text[0]));
+    if (mapped == map.drives.end()) return false;
+    name.drive = {mapped->second, true};
+    // A mapped drive has no current directory of its own: "D:X" and "D:\X" both start at its root.
+    name.directory.clear();
+    text.remove_prefix(2);
+  }
+  if (!text.empty() && is_separator(text.front())) {
+    name.directory.clear();
+    // Left in place, it would open an empty first part, which is refused as a missing name.
+    text.remove_prefix(1);
+  }
+  return true;
 }
 
 // The normal file a directory search lists as `listed` (CP437).
@@ -60,6 +104,29 @@
   if (part.find_first_not_of('.') == std::string::npos) return part;
   while (part.ends_with('.')) part.pop_back();
   return part;
+}
+
+// Reads the whole name without touching a folder; nullopt when its text alone makes it "path not
+// found".
+std::optional<ParsedName> parse_name(std::string_view text, const DriveMap& map) {
+  ParsedName name;
+  if (!take_start(text, map, name)) return std::nullopt;
+  std::vector<std::string> parts = parts_of(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string part = without_trailing_dots(std::move(parts[i]));
+    if (part.empty()) return std::nullopt;
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!go_up(name)) return std::nullopt;
+      continue;
+    }
+    // The last part is kept apart, since it alone may be a file or a name that does not exist yet.
+    if (i + 1 < parts.size())
+      name.folders.push_back(std::move(part));
+    else
+      name.last = std::move(part);
+  }
+  return name;
 }
 
 // One part of the name looked up in the folder `directory` below the root.
@@ -103,52 +170,15 @@
 
 ResolvedName resolve_dos_name(std::string_view dos_name, const DriveMap& map,
                               const DirectoryLister& list) {
-  const ResolvedName not_found{{}, {}, pc::DosError::path_not_found};
-  DriveRoot drive{"/", false};
-  // The default root is "/", so the start directory is kept without its leading slash.
-  std::filesystem::path directory = map.start.relative_path();
-  if (dos_name.size() >= 2 && dos_name[1] == ':') {
-    auto mapped = map.drives.find(upper_case(dos_name[0]));
-    if (mapped == map.drives.end()) return not_found;
-    drive = {mapped->second, true};
-    // A mapped drive has no current directory of its own: "D:X" and "D:\X" both start at its root.
-    directory.clear();
-    dos_name.remove_prefix(2);
-  }
-  std::vector<std::string> parts = parts_of(dos_name);
-  if (!dos_name.empty() && is_separator(dos_name.front())) {
-    directory.clear();
-    // A leading separator leaves an empty first part, which would otherwise be refused as a
-    // missing name. At least one part remains, as that separator made two; for "\" alone it is
-    // empty and refused below.
-    parts.erase(parts.begin());
-  }
-  for (std::string& part : parts) part = without_trailing_dots(std::move(part));
-  // A name stays below its root: ".." at a mapped drive's root leads nowhere,
-  // at this computer's root it stays there.
-  auto up = [&]() {
-    // An empty directory stands for the root itself.
-    if (directory.empty()) return !drive.confined;
-    directory = directory.parent_path();
-    return true;
-  };
-  // The last part is left out, since it alone may be a file or a name that does not exist yet.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) return not_found;
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!up()) return not_found;
-      continue;
-    }
-    directory = entry_in(drive, directory, part, true, list);
-  }
-  const std::string& last = parts.back();
-  if (last.empty()) return not_found;
-  if (last == ".." && !up()) return not_found;
-  // Both name a folder that the walk has already reached, so there is nothing to look up.
-  if (last == "." || last == "..") return {drive, directory};
-  return {drive, entry_in(drive, directory, last, false, list)};
+  const std::optional<ParsedName> name = parse_name(dos_name, map);
+  if (!name) return {{}, {}, pc::DosError::path_not_found};
+  // Folders are listed only from here on, one for each part that is left.
+  std::filesystem::path directory = name->directory;
+  for (const std::string& folder : name->folders)
+    directory = entry_in(name->drive, directory, folder, true, list);
+  // A name that ends in "." or ".." means the folder that the walk has reached.
+  if (!name->last) return {name->drive, directory};
+  return {name->drive, entry_in(name->drive, directory, *name->last, false, list)};
 }
 
 std::optional<std::vector<DirectoryEntry>> list_directory(const DriveRoot& drive,
